The `connect` command has no argument for WebSocket subprotocols. A page that talks to a server expecting one has to spell out the `Sec-WebSocket-Protocol` header by hand, and a `protocols` list like the one browsers accept is silently ignored. Let `connect` take an optional `protocols` array of names and offer them in the handshake request in the given order. Anything but an array of distinct, valid protocol names should be rejected before connecting, as should naming protocols both there and in `headers`. A missing, null or empty list should leave the request as it is today.

`connect` reads its options one at a time, and the only optional one is `headers`, which `headers_arg` looks up in the JSON arguments. A `protocols` key is never looked at, so a page that passes one, as it would to the browser's own WebSocket constructor, gets a request without any offer and no hint why. The page can get around this by putting `Sec-WebSocket-Protocol` into `headers`, but then it has to know the field name and the comma-separated format.

Since a subprotocol offer is simply a request header, I can turn the array into one header value and append it to the list that `connect` already has. `open_connection` takes that list and sends it with the request, so no signature has to change. A separate parameter passed down to the connection would alter a declaration that other code relies on, and it would gain nothing for a plain header field.

The lookup at the start of `headers_arg` has four conditions for "not given": the arguments are not JSON, they are not an object, the key is absent, or the value is null. `protocols` needs exactly the same rule, so I move it into `optional_arg`, which returns a pointer to the value or null. `headers_arg` still returns an empty list in those four cases and still goes on to its `is_object` check otherwise. I pass the key as a `const char*`, because a `std::string_view` key would depend on which lookup overloads the JSON library version offers.

`protocols_arg` has to distinguish three outcomes, and an optional string does that: a joined value, an empty string when there is nothing to offer, and no value when the argument is wrong. An empty array falls into the second case, because browsers accept it as well and it expresses no offer. For the names I reuse `header_name`, since the WebSocket standard defines a subprotocol name as an HTTP token, the same form a header name has. That check also excludes commas and spaces, so a single entry cannot pass for two names once the entries are joined.

The standard also requires the offered names to be distinct, so a repeated one is refused. I compare each entry with those before it using `std::find`, and the comparison is case-sensitive because subprotocol names are. This is quadratic, but such lists have a handful of entries, so a set would be extra machinery. An entry that is not a string fails before its text is read.

With `protocols` set to `["chat.v2", "chat.v1"]` and no `headers`, the present code ends up with an empty header list. The new code appends one pair, `Sec-WebSocket-Protocol` with the value `chat.v2, chat.v1`, so the order of preference survives. With `["chat", "chat"]` the present code goes on to parse the URL as if nothing were wrong, while the new code rejects the call through `reject_argument`.

That leaves a page that sends a non-empty `protocols` and also writes the header itself. Merging the two would make me guess at the intended order, and sending both would depend on how the request treats a repeated field, which I would still have to check. I therefore reject that combination with its own text. Header names are case-insensitive, so `sec-websocket-protocol` has to count too; `iequals` from Beast does that comparison, and I include its header directly. A page that uses only the header keeps working, because the conflict check runs only when `protocols` offers something.

All of this happens before `parse_url`, so a bad list is answered at once, in the same way as bad `headers`. The differences for existing callers are that a valid, non-empty `protocols` list, ignored until now, is offered in the request, and that a malformed value, or a non-empty list beside a hand-written `Sec-WebSocket-Protocol` header, becomes a rejection. Tests should pin down the joined value and its order, the unchanged request for a missing, null or empty list, and the rejection of a plain string, a number among the entries, an empty name, a name with a comma and a duplicate. They should also cover the conflict with a lower-case header name, and a hand-written header being accepted beside an empty list.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/beast/core/string.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -79,15 +80,21 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// The argument under `key`; null when it is missing or JSON null, or the call has no object.
+const json* optional_arg(const CommandCall& call, const char* key) {
+    const auto* args = std::get_if<json>(&call.args);
+    if (args == nullptr || !args->is_object()) {
+        return nullptr;
+    }
+    const auto given = args->find(key);
+    return given == args->end() || given->is_null() ? nullptr : &*given;
+}
+
 // The optional `headers` object; none when it is there but not an object of string values.
 std::optional<websocket::Headers> headers_arg(const CommandCall& call) {
-    const auto* args = std::get_if<json>(&call.args);
     websocket::Headers headers;
-    if (args == nullptr || !args->is_object()) {
-        return headers;
-    }
-    const auto given = args->find("headers");
-    if (given == args->end() || given->is_null()) {
+    const json* given = optional_arg(call, "headers");
+    if (given == nullptr) {
         return headers;
     }
     if (!given->is_object()) {
@@ -101,6 +108,27 @@
         headers.emplace_back(name, value.get<std::string>());
     }
     return headers;
+}
+
+// The optional `protocols` array as one header value, "a, b"; empty when it offers nothing, none
+// when it is there but not an array of distinct tokens, the form that header names have too.
+std::optional<std::string> protocols_arg(const CommandCall& call) {
+    std::string joined;
+    const json* given = optional_arg(call, "protocols");
+    if (given == nullptr) {
+        return joined;
+    }
+    if (!given->is_array()) {
+        return std::nullopt;
+    }
+    for (auto it = given->begin(); it != given->end(); ++it) {
+        if (!it->is_string() || !header_name(it->get_ref<const std::string&>()) ||
+            std::find(given->begin(), it, *it) != it) {
+            return std::nullopt;
+        }
+        joined += (joined.empty() ? "" : ", ") + it->get_ref<const std::string&>();
+    }
+    return joined;
 }
 
 // Takes its parameters by value, since the coroutine goes on after `connect` has returned and its
@@ -143,6 +171,21 @@
         return modules::reject_argument(call, "headers",
                                         "an object of header names and single-line string values");
     }
+    const auto protocols = protocols_arg(call);
+    if (!protocols) {
+        return modules::reject_argument(call, "protocols", "an array of distinct protocol names");
+    }
+    if (!protocols->empty()) {
+        const auto same_field = [](const auto& header) {
+            return boost::beast::iequals(header.first, "Sec-WebSocket-Protocol");
+        };
+        // Refused rather than merged, as the order of preference would be a guess.
+        if (std::any_of(headers->begin(), headers->end(), same_field)) {
+            return call.responder.reject_text(
+                "`protocols` and a Sec-WebSocket-Protocol header exclude each other");
+        }
+        headers->emplace_back("Sec-WebSocket-Protocol", *protocols);
+    }
     // URL errors are answered here, before a strand or coroutine exists; failures to connect are
     // answered later by `run_connection`.
     auto endpoint = websocket::parse_url(*url);
